The status texts warn the user not to unplug USB only in some of the phases where the device has to stay connected. While the firmware is being copied to the device, its running version is read, its update folder is checked, the configuration is prepared for regeneration and the final checks run, the text carries no such warning, so it looks as if the cable may be pulled. Show the warning in every phase from copying the firmware to the final checks, after the present wording. The other phases keep their texts. The build should fail if a text departs from this rule.

The switch in `phaseText` decides what the user reads during an update. Start, Return, ExtraRestart, Restart and Regenerate all end with "Do not unplug USB.", while Stage, Version, UpdateFolder, Prepare and Check end with an ellipsis. The phases of the second group lie between and around those of the first, so a user who watches the status sees the warning come and go during one continuous operation. Its absence can easily be read as permission to pull the cable.

Stage is the worst of these cases, because its text says that firmware is being copied to the device, and a copy is exactly what an unplugged cable breaks. Prepare is close behind: it announces that `config/system.ini` is about to be regenerated, and the step behind it probably changes files on the device's disk. Version, UpdateFolder and Check mostly read, but they run after the device has started to change, and losing the connection there ends the update before its result is known.

The rule I want is a simple range: from Stage to Check, inclusive, the cable stays in. The `Phase` enumerators are numbered in ascending order, with Stage as 3 and Check as 12, so two comparisons on the enum express it. The extra restart makes an update visit some phases out of numerical order, but every phase it visits lies inside the range, so the rule does not depend on the order of the visits.

Download and Backup stay outside. Download concerns the image, and Backup saves the configuration on the PC, so pulling the cable during either phase may end the run but does not interrupt a write of firmware to the device. Putting the warning there would weaken it where it matters. Done and the "Ready." default must not carry it either, since nothing is in progress then.

For the wording I add the sentence that the other phases already use, after the existing text, and leave the existing words untouched. Under the present code `phaseText(Phase::Stage)` gives "Copying firmware to the device and checking the complete file...". Afterwards it gives "Copying firmware to the device and checking the complete file... Do not unplug USB.". By contrast, `phaseText(Phase::Backup)` gives "Saving a verified configuration backup on this PC..." both before and after.

I could append the warning at run time instead, from a predicate on the phase. `phaseText` returns a `const char*`, however, so a composed string would need static storage or a different return type, and callers rely on the present signature. Leaving the warning to the code that displays the status is no better, because five texts already contain it and would then show it twice. Complete string literals in the switch remain the simplest form, and they can be read as the user will see them.

Literals have one drawback, which is how the present gap could arise: nothing ties a text to the rule. I therefore want the compiler to check them. If the switch lives in a `constexpr` function inside an unnamed namespace, a second `constexpr` function can walk from Ready to Done and compare, for each phase, whether its text ends with the warning and whether the phase lies in the range. A `static_assert` on that result stops the build when the two disagree, in either direction.

The switch cannot simply become `constexpr` under its present name, because the header declares `phaseText` as an ordinary function and other files link against it. So `phaseText` stays as a definition of one line that returns `textOf(phase)`. `std::string_view::ends_with` is a C++20 member, which is acceptable here because the identity header already uses a defaulted `operator==`. The new code needs `<string_view>`, and I include `<cstdint>` for the loop's integer type.

Values outside the enumeration keep their behaviour. `phaseText(static_cast<Phase>(14))` reaches the default and gives "Ready." today, and it still does when the call goes through `textOf`. The loop ends at Done, so such values play no part in the compile-time check. A phase added later between Stage and Check without a text of its own would fall to "Ready." and fail the assertion, which is useful.

The callers need no change. The firmware operations pass the result of `phaseText` to `view.status`, so the longer texts appear there without further work. The existing expectations for Return, Done, Ready and the value 14 concern texts that I do not touch. The dialog has to show somewhat longer lines, but each of the five new texts is still shorter than the present Return text, so layout is unlikely to be a problem.

The assertion already covers which phases warn, so a run-time test would mainly pin the wording. I would compare the full Stage and Prepare texts, since those matter most to the user, and the Backup text as the neighbour just outside the range. The comment at the top of the file should state the rule as well, so that whoever writes the next status text knows it before the compiler complains.

@@ -4,34 +4,79 @@
  * a version check, an update-folder check with at most one extra restart, configuration cleaning,
  * a restart and final checks. enter stores the phase before each step, so an exception leaves
  * `phase` at the step that failed.
+ *
+ * The status texts from Stage to Check, and no others, end with the warning not to unplug USB. A
+ * static_assert below holds the texts to that rule.
  */
 #include "extension/device/firmware_update.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace vytfirmware {
 
-const char* phaseText(Phase phase)
+namespace {
+
+// The end of each status text shown while the device must stay connected.
+constexpr std::string_view kKeepConnected = "Do not unplug USB.";
+
+// True from the copy of the image to the device up to the final checks. Before Stage nothing has been
+// written to the device; after Check the update is over. The extra restart stays inside this range.
+constexpr bool needsUsb(Phase phase)
+{
+    return phase >= Phase::Stage && phase <= Phase::Check;
+}
+
+// The texts behind phaseText, usable at compile time.
+constexpr const char* textOf(Phase phase)
 {
     switch (phase) {
     case Phase::Download: return "Downloading and checking firmware...";
     case Phase::Backup: return "Saving a verified configuration backup on this PC...";
-    case Phase::Stage: return "Copying firmware to the device and checking the complete file...";
+    case Phase::Stage:
+        return "Copying firmware to the device and checking the complete file... Do not unplug USB.";
     case Phase::Start: return "Starting the device firmware update. Do not unplug USB.";
     case Phase::Return:
         return "Waiting for the device disk and COM port to return. Allow about 2 minutes. Do not unplug USB.";
-    case Phase::Version: return "Reading the running firmware version from the device...";
-    case Phase::UpdateFolder: return "Checking that the device has emptied its update folder...";
+    case Phase::Version:
+        return "Reading the running firmware version from the device... Do not unplug USB.";
+    case Phase::UpdateFolder:
+        return "Checking that the device has emptied its update folder... Do not unplug USB.";
     case Phase::ExtraRestart:
         return "Waiting for the device to finish removing its update file. Allow about 15 seconds. Do not unplug USB.";
-    case Phase::Prepare: return "Firmware verified. Preparing to regenerate config/system.ini...";
+    case Phase::Prepare:
+        return "Firmware verified. Preparing to regenerate config/system.ini... Do not unplug USB.";
     case Phase::Restart: return "Restarting the device. Do not unplug USB.";
     case Phase::Regenerate:
         return "Waiting for the regenerated system.ini. Allow about 15 seconds. Do not unplug USB.";
-    case Phase::Check: return "Checking the new system.ini and the device firmware version...";
+    case Phase::Check:
+        return "Checking the new system.ini and the device firmware version... Do not unplug USB.";
     case Phase::Done: return "Firmware update successful. The device and its new config have been verified.";
     default: return "Ready.";
     }
+}
+
+// True when the phases whose text ends with the warning are exactly those that need the connection.
+constexpr bool warningsMatchPhases()
+{
+    const auto last = static_cast<std::int32_t>(Phase::Done);
+    for (auto p = static_cast<std::int32_t>(Phase::Ready); p <= last; ++p) {
+        const auto phase = static_cast<Phase>(p);
+        const bool warns = std::string_view(textOf(phase)).ends_with(kKeepConnected);
+        if (warns != needsUsb(phase))
+            return false;
+    }
+    return true;
+}
+
+static_assert(warningsMatchPhases(), "Exactly the texts from Stage to Check must end with the USB warning");
+
+} // namespace
+
+const char* phaseText(Phase phase)
+{
+    return textOf(phase);
 }
 
 void install(Operations& ops, const Identity& identity, const Manifest& manifest, Phase& phase)
